Dialogs sized with SizeDialog are placed as if the primary screen were the only one. When the owner is on a monitor to the left of or above the primary one, its dialog jumps to the primary screen's edge. An owner near the right or bottom edge gets a dialog that is partly off screen.

Dialogs should stay centred over their owner but lie inside the work area of the owner's monitor, clear of the taskbar. With no owner, or a minimized one, they should be centred in the work area. A dialog too big to fit should keep its top-left corner visible.

SizeDialog computes the outer size w by h from the client size, takes the owner's window rectangle, and centres the dialog over it. If there is no owner, it uses a rectangle from 0, 0 to SM_CXSCREEN and SM_CYSCREEN, which is the primary screen. Afterwards it sets a negative x or y to 0. The centring is right, but the correction assumes that the desktop begins at 0, 0 and it checks only the left and top edges.

Windows puts the origin at the top-left corner of the primary monitor, so a monitor to its left or above it has negative coordinates, and these are perfectly valid. Suppose a second monitor spans x from -1920 to 0, and an owner 800 pixels wide has its left edge at -1500. A dialog 300 pixels wide gets x = -1500 + 250 = -1250, which is correct, and then the clamp turns it into 0. The dialog opens on another screen than the window it belongs to. With the new lines the lower limit is that monitor's own left edge, so -1250 stands.

The opposite edge has the reverse problem, because nothing limits x and y from above. Take a single monitor 1920 pixels wide and an owner 800 pixels wide whose left edge is at 1500, so that it hangs over the right side. A dialog 600 pixels wide gets x = 1600 and ends at 2200, which is 280 pixels past the screen. On that side or at the bottom, the cut-off part may well hold the OK and cancel buttons, which the dialog procedures place near the lower right. If the work area is as wide as the screen, the new result is 1920 - 600 = 1320, and the whole dialog can be seen.

I want the limits to come from the monitor that the owner is on. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds it, and it gives a sensible answer even when the owner lies outside every monitor. I use rcWork from GetMonitorInfoA rather than rcMonitor, because a dialog under the taskbar is nearly as awkward as one off the screen. If the query fails, I fall back to the primary screen rectangle that the present code already builds from GetSystemMetrics.

A smaller remedy would be to clamp against the virtual screen, using its origin and extent. That would repair the negative coordinates, but monitors of different sizes leave parts of the virtual screen that no monitor shows, and a dialog could still land there or lie across two monitors. Removing the clamp altogether would be worse, since an owner partly past the left edge could then hide the dialog's caption. The work area of one monitor handles these cases with a single rule.

The DS_CENTER style on the template in ModalDialog is no substitute either. The template has only a provisional size in dialog units, and the final size is known only when the dialog procedure calls SizeDialog. The position has to be worked out there, from the same w and h that go to SetWindowPos. The comment in ModalDialog speaks only of the real size, so I extend it to mention the position as well, and the file's opening comment gets the same correction.

A minimized owner needs separate treatment. Windows parks such a window at about -32000, -32000, so today's centring gives large negative values and the clamp sends the dialog to 0, 0. Clamping to the work area alone would still leave it in a corner. When IsIconic is true I therefore centre over the work area itself, and MonitorFromWindow uses the position that the window had before it was minimized, so the monitor is still the right one. A missing owner follows the same path with the primary monitor. Its result moves slightly where a taskbar takes space: with a work area 1040 pixels high on a screen of 1080, a dialog 300 pixels high goes from y = 390 to y = 370.

The order of the two limits matters when the dialog is larger than the work area. I apply the far limit first and the near limit second, so the near one wins. For a work area from 0 to 728 and a height of 800, the far limit gives -72 and the near limit brings it back to 0. The caption and system menu remain reachable, and the overflow goes to the bottom or right. Both axes follow the same rule, so one small function handles a single axis and SizeDialog calls it twice.

Callers need no change. The folder properties and sorting rule dialogs pass a caption and a client size to SizeDialog, and both the signature and the outer size calculation stay as they are. For an ordinary owner with room around it the centring expression is the same, so an owner from 0 to 800 and a dialog 300 pixels wide still give x = 250. The difference shows only where the centred position is negative or would leave the work area, or where the owner is missing or minimized. An owner lying across two monitors now gets its dialog wholly on the monitor that holds most of it.

Tests should first pin the ordinary case, a dialog centred over an owner well inside the work area. Another should move the owner partly past the right and bottom edges and check that the dialog's rectangle lies within rcWork. A minimized owner and an oversized dialog deserve a case each. The negative-coordinate case needs a second monitor, so it is probably easiest to check by hand, although the arithmetic for one axis depends only on the integers passed to it.

@@ -1,8 +1,9 @@
 /*
  * Builds dialogs from in-memory templates that hold no controls, so each dialog procedure creates
- * its own controls in pixels with AddControl and sets its size with SizeDialog. A single font,
- * created on first use, is given to every control and dialog through WM_SETFONT. The remaining
- * helpers read a window's text and read or set a button's check state.
+ * its own controls in pixels with AddControl and sets its size with SizeDialog, which also places
+ * the dialog inside the work area of its owner's monitor. A single font, created on first use, is
+ * given to every control and dialog through WM_SETFONT. The remaining helpers read a window's text
+ * and read or set a button's check state.
  */
 #include "Ui.h"
 
@@ -16,6 +17,37 @@
   DLGTEMPLATE head;
   WORD menu, windowClass, title;
 };
+
+// The part of a monitor that is free for windows, without the taskbar: on the owner's monitor, or
+// on the primary one when there is no owner. A minimized owner counts as being where it was before.
+RECT WorkArea(HWND owner) {
+  const POINT origin = {0, 0};
+  HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                           : MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return screen;
+}
+
+// The rectangle a dialog is centred over: the owner's, or the work area when there is no owner.
+// A minimized owner is parked far off the screen, so the work area serves for it too.
+RECT CentringArea(HWND owner, const RECT& work) {
+  RECT r;
+  if (owner && !IsIconic(owner) && GetWindowRect(owner, &r)) return r;
+  return work;
+}
+
+// Places a span of `size` pixels on one axis: centred between `from` and `to`, then moved to lie
+// between `low` and `high`. The check against `low` comes last, so a span too long for that range
+// starts at `low` and runs over at the far end.
+int PlaceSpan(int from, int to, int size, int low, int high) {
+  int at = from + (to - from - size) / 2;
+  if (at > high - size) at = high - size;
+  if (at < low) at = low;
+  return at;
+}
 
 }  // namespace
 
@@ -47,7 +79,8 @@
 INT_PTR ModalDialog(HWND owner, DLGPROC proc, LPARAM param) {
   EmptyTemplate t = {};
   t.head.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;  // shown as soon as it is made
-  // These sizes are in dialog units and only provisional; SizeDialog sets the real size in pixels.
+  // These sizes are in dialog units and only provisional; SizeDialog sets the real size in pixels
+  // and, since the position depends on that size, the place on the screen as well.
   t.head.cx = 100;
   t.head.cy = 60;
   return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &t.head, owner, proc, param);
@@ -66,6 +99,8 @@
   return d;
 }
 
+// Coordinates may be negative here: a monitor to the left of or above the primary one has them, so
+// the limits for the position come from the owner's monitor and not from 0.
 void SizeDialog(HWND dlg, const char* caption, int clientWidth, int clientHeight) {
   SetWindowTextA(dlg, caption);
   SendMessageA(dlg, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont()), FALSE);
@@ -73,13 +108,12 @@
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(dlg, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongA(dlg, GWL_EXSTYLE)));
   const int w = r.right - r.left, h = r.bottom - r.top;
-  RECT owner = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (HWND o = GetWindow(dlg, GW_OWNER)) GetWindowRect(o, &owner);
-  // Centred over the owner, or over the screen when there is none: an 800-wide owner at 0 and a
-  // 300-wide dialog give x = 250. Negative results are clamped to 0.
-  int x = owner.left + (owner.right - owner.left - w) / 2, y = owner.top + (owner.bottom - owner.top - h) / 2;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
+  HWND owner = GetWindow(dlg, GW_OWNER);
+  const RECT work = WorkArea(owner);
+  const RECT over = CentringArea(owner, work);
+  // An 800-wide owner at 0 and a 300-wide dialog give x = 250, if the work area has room for it.
+  const int x = PlaceSpan(over.left, over.right, w, work.left, work.right);
+  const int y = PlaceSpan(over.top, over.bottom, h, work.top, work.bottom);
   SetWindowPos(dlg, nullptr, x, y, w, h, SWP_NOZORDER);
 }
 
